The test of the exact host-environment file bytes, and the one of the child's environment, only use records whose two switches have opposite values. Code that derived one switch from the other would pass them. Both should also cover records whose switches agree, because the switches are independent.

The loop that checks the exact bytes goes through two records, `{true, false}` and `{false, true}`. The child-environment checks have the same shape: one expectation has `TAVRELIN_DEBUG_JUDGMENT` alone at "1", and after `HostEnv{false, true}` is applied the next has `TAVRELIN_INSECURE_PAPER_AUTOUNLOCK` alone at "1". In both places the second switch is the negation of the first, so neither check shows that the switches are handled separately. A writer that printed `insecurePaperAutounlock` as the opposite of `debugJudgment` would satisfy both byte cases, and an `apply_host_env` built as an either/or would satisfy both child expectations.

For the file, the natural place is the existing table, since each case is written, compared byte for byte and loaded back. With `HostEnv{true, true}`, the faulty writer would print false for the second key, and today's table has no case that notices; the new case expects true on both lines. `HostEnv{false, false}` catches the same fault from the other side. The order of the existing cases stays, and the new ones follow them, so each write replaces the file of the previous case.

For the child I prefer a separate test to more steps on the shared `child` map. In a chain of calls, each result depends on what the previous call left behind, and a failure is harder to place. The new test builds the expected map from the two fields of the record and starts every record from a fresh map. It does so twice: once from a child that has only `PATH`, and once from one that already carries both variables with values other than "1". With both switches on, the two starting maps must end with `PATH` and both variables at "1"; with both off, they must end with `PATH` alone, which shows that two inherited variables are removed in one call.

The header states that `apply_host_env` sets each switch's variable to "1" or removes it, so these expectations follow from the documented contract and need no change to the program. I compare whole maps, so a stray or missing variable also fails, and `PATH` has to survive. The trace prints the record as its compact object, because the same assertion runs for several records and the failure message should say which one broke.

@@ -139,7 +139,9 @@
     };
     for (const Case& c :
          {Case{{true, false}, "{\n  \"debugJudgment\": true,\n  \"insecurePaperAutounlock\": false\n}"},
-          Case{{false, true}, "{\n  \"debugJudgment\": false,\n  \"insecurePaperAutounlock\": true\n}"}}) {
+          Case{{false, true}, "{\n  \"debugJudgment\": false,\n  \"insecurePaperAutounlock\": true\n}"},
+          Case{{true, true}, "{\n  \"debugJudgment\": true,\n  \"insecurePaperAutounlock\": true\n}"},
+          Case{{false, false}, "{\n  \"debugJudgment\": false,\n  \"insecurePaperAutounlock\": false\n}"}}) {
         ASSERT_TRUE(host::write_host_env_file(path, c.env));
         EXPECT_EQ(read_file(path), c.bytes);
         EXPECT_EQ(host::load_host_env_file(path), c.env);
@@ -197,6 +199,27 @@
     host::apply_host_env(HostEnv{false, true}, child);
     EXPECT_EQ(child, (std::map<std::string, std::string>{{"PATH", "/bin"},
                                                          {"TAVRELIN_INSECURE_PAPER_AUTOUNLOCK", "1"}}));
+}
+
+// The switches are independent: each record leaves the child exactly the variables of the switches that
+// are on, whether or not it carried them before.
+TEST(HostEnvFile, ChildGetsTheVariableOfEachSwitchThatIsOn) {
+    using Env = std::map<std::string, std::string>;
+    const Env inherited{
+        {"PATH", "/bin"}, {"TAVRELIN_DEBUG_JUDGMENT", "yes"}, {"TAVRELIN_INSECURE_PAPER_AUTOUNLOCK", "0"}};
+    for (HostEnv env :
+         {HostEnv{true, true}, HostEnv{false, false}, HostEnv{true, false}, HostEnv{false, true}}) {
+        SCOPED_TRACE(host::host_env_to_json(env).dump());
+        Env expected{{"PATH", "/bin"}};
+        if (env.debug_judgment)
+            expected["TAVRELIN_DEBUG_JUDGMENT"] = "1";
+        if (env.insecure_paper_autounlock)
+            expected["TAVRELIN_INSECURE_PAPER_AUTOUNLOCK"] = "1";
+        for (Env child : {Env{{"PATH", "/bin"}}, inherited}) {
+            host::apply_host_env(env, child);
+            EXPECT_EQ(child, expected);
+        }
+    }
 }
 
 TEST(HostEnvFile, AnythingButASmallRegularFileReadsAsTheDefaults) {
